The noise measurement tests repeat their own scaffolding. The two recorder fixtures set up the same result and recorder separately, and circular indexing is spelled out by hand in several places. The expected response is built in two places, the choice of capture buffer for the primary or other input is repeated, and the frequency-domain test has two near-identical block loops. A slip in one copy would make a test check something other than its neighbours. State each of these once, so that the cases show only what differs. Keep the same inputs, tolerances and checks.

The `NoiseFinish` tests here all follow the same idea: a known list of taps goes through a simulated loop, and the response must come back at sample 300. The arithmetic behind that idea is written out again wherever it is needed. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and in a test such a divergence can go unnoticed for a long time.

The smallest repetition is the circular index. `ThroughLoop` reads `x[((k - t.delay - lag) % kN + kN) % kN]`, and the placement test reads `r[((k + shift) % kN + kN) % kN]`. `Mismatches` uses the shorter `(at + t.delay) % kN`, which is correct only because its callers never pass a negative sum. I want one function, `Wrapped`, that takes any position and returns an index from 0 to `kN - 1`.

Two values show that this is only a change of spelling. For `k` = 0, a tap delay of 40 and a lag of 5000, the position is -5040, and both the present expression and `Wrapped(-5040)` give 11344. In the placement test an onset of 100 gives a shift of 200, so `k` = 16284 leads to 16484, which wraps to 100 either way. For a non-negative sum, such as 260 + 40 in `Mismatches`, the extra `+ kN` changes nothing and the index stays 300.

The second repetition is the expected response. `Mismatches` fills a zeroed vector from the taps with a position and a scale, and `errorAfter` does the same by hand with position 300 and no scale. A function `ExpectedResponse` that takes the taps, the position and the scale serves both. With scale 1 the tap of 0.4 at delay 200 puts 0.4 at sample 500, exactly as the hand-written assignment does, because the two taps of `primaryPath` fall on different samples and the sum starts from zero.

The fixtures are the third repetition. `NoiseFinish` and `NoiseRecordFailure` both make sure the global buffers exist, point `ResultSamples` at the generator work buffer, create the recorder and set default settings with `Length` equal to `kN`. Only after that do they part ways: one wants `kRate` and a calibrated device, the other 44100 Hz and a backend that refuses every format. A small base fixture, `NoiseRecorderTest`, can hold the common part and the two members `result` and `recorder`.

One detail of googletest matters here. A fatal assertion returns only from the function it stands in, so a plain call to the base `SetUp` would let the derived one carry on and dereference an empty `recorder` if the buffers could not be allocated. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the derived set-up at once, as the direct assertion does now.

Moving the members into a base class changes some order in `NoiseRecordFailure`. The recorder is now made before the refusing backend is installed, and `result` and `recorder` are destroyed after `shown` and `refusing`. The recorder's header says it fixes its buffers when it is made, and nothing there suggests that it touches the wave layer at that point, so the order should not matter. `TearDown` still restores the backend while `refusing` is alive.

Next comes the choice of capture buffer. The single-channel test writes `c.channel == 0 ? left : right` and then the mirrored `c.channel == 0 ? right : left`, and the dual-channel test has the same pair as `primary` and `reference`. Swapping one of these by mistake is easy and hard to spot. An `Input(channel)` method on the fixture states the mapping once, and the opposite input is `Input(1 - channel)`. For channel 1 that gives `right` for the primary and `left` for the other, as now.

On top of that sits a method for the dual-channel situation, where both inputs hear the same excitation at the same phase. `CaptureBothInputs` takes the primary channel, the two paths, one lag and one scale. Having a single lag argument is a gain in itself, because the dual-channel result depends on both inputs sharing the phase, and today that holds only because the same number is typed twice. The single-channel test keeps its two direct calls to `ThroughLoop`, since its other input hears an unrelated period at another lag.

I considered letting `CaptureBothInputs` generate the excitation and set `InputChannel` as well. I prefer to leave both with the tests. The dual-channel case alters the excitation right after the capture to show that it no longer matters, so the reader should see where that buffer is filled. Leaving generation outside also lets the disturbed blocks draw their two noise periods in the present order.

The frequency-domain test benefits most. Its first loop and the loop inside `errorAfter` both generate a period, send it through the same two paths, set `BlockCount` and call `AccumulateBlock`. They differ in the lag and in the 0.1 of uncorrelated noise added to the right input. A local `sumBlock` with the block number, the lag and the disturbance gain expresses exactly those differences. It stays local because it relies on this test's `primaryPath` and on the right input being the primary.

The clean blocks must stay clean and must not draw more noise than they do now. With a gain of 0, `sumBlock` skips the second call to `Noise`, and the vector it adds holds zeros, so the right input keeps its values. With a gain of 0.1, the excitation is generated first and the disturbance second, before either capture is written, which is the sequence `errorAfter` has today. The only cost is one temporary vector per block instead of one per run, which is negligible beside the transforms.

The placement test also has a `Case` struct with a single `int onset`. A struct with named fields helps when a case has several values, but here it only adds `Case{...}` around five integers and `c.` in front of each use. Looping over the onsets directly, 1000, 100, 300, 0 and `kN - 50`, says the same thing. The last one exercises the wrap of a large negative shift, so it has to remain in the list.

Since this concerns only tests, what must be pinned down is that their strength is unchanged. The tolerances and the expected scales stay as they are, as do the lags 0, 999 and 12345, the comparison of one block with sixteen, and the requirement of an error below a sixth. I keep the literal 300 rather than replacing it with the constant from the header, because a test that states the position independently would notice if that constant moved.

@@ -29,35 +29,56 @@
     float gain;
 };
 
+// The index in the circular period of any position, also one before its start.
+constexpr int Wrapped(int position) { return (position % kN + kN) % kN; }
+
 // One period of `x` through the taps, delayed circularly by `lag` (the loop's phase at the
 // start of the recording) and multiplied by `scale` (a sum of that many periods).
 void ThroughLoop(const float* x, const std::vector<Tap>& taps, int lag, float scale, float* out) {
     for (int k = 0; k < kN; ++k) {
         double v = 0;
-        for (const Tap& t : taps) v += t.gain * x[((k - t.delay - lag) % kN + kN) % kN];
+        for (const Tap& t : taps) v += t.gain * x[Wrapped(k - t.delay - lag)];
         out[k] = float(v * scale);
     }
+}
+
+// The response of the taps placed at `at`, times `scale`; 0 off the taps.
+std::vector<float> ExpectedResponse(const std::vector<Tap>& taps, int at, float scale) {
+    std::vector<float> expected(kN, 0.0f);
+    for (const Tap& t : taps) expected[Wrapped(at + t.delay)] += t.gain * scale;
+    return expected;
 }
 
 // Samples of `r` that differ from the taps placed at `at` (times `scale`) by more than
 // `tolerance`; everything off the taps is expected near 0.
 int Mismatches(const float* r, const std::vector<Tap>& taps, int at, float scale, float tolerance) {
-    std::vector<float> expected(kN, 0.0f);
-    for (const Tap& t : taps) expected[(at + t.delay) % kN] += t.gain * scale;
+    const std::vector<float> expected = ExpectedResponse(taps, at, scale);
     int wrong = 0;
     for (int k = 0; k < kN; ++k) wrong += std::fabs(r[k] - expected[k]) > tolerance;
     return wrong;
 }
 
-class NoiseFinish : public ::testing::Test {
+// A recorder with default settings for periods of kN samples, its result in the generator
+// work buffer.
+class NoiseRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(GlobalBuffersAllocated() || AllocGlobalBuffers());
         result.ResultSamples = GetGeneratorWorkBuffer();
         recorder = std::make_unique<NoiseRecorder>(result);
+        recorder->Settings = PirMeasurementSettings();
+        recorder->Settings.Length = kN;
+    }
+
+    PirMeasResult result;
+    std::unique_ptr<NoiseRecorder> recorder;
+};
+
+class NoiseFinish : public NoiseRecorderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NoiseRecorderTest::SetUp());
         PirMeasurementSettings& s = recorder->Settings;
-        s = PirMeasurementSettings();
-        s.Length = kN;
         s.SampleRate = kRate;
         s.NoiseSpectrum = 0;
         s.OutVolume = -6;
@@ -81,8 +102,17 @@
     // A fresh period of the page's noise in `out`.
     void Noise(float* out) { GenerateNoisePeriod(recorder->Settings, out); }
 
-    PirMeasResult result;
-    std::unique_ptr<NoiseRecorder> recorder;
+    // The capture buffer of an input channel: 0 left, 1 right.
+    float* Input(int channel) { return channel == 0 ? left : right; }
+
+    // Both inputs hear the excitation at the same phase `lag`: input `channel` through
+    // `primaryPath`, the other one through `referencePath`.
+    void CaptureBothInputs(int channel, const std::vector<Tap>& primaryPath, const std::vector<Tap>& referencePath,
+                           int lag, float scale) {
+        ThroughLoop(excitation, primaryPath, lag, scale, Input(channel));
+        ThroughLoop(excitation, referencePath, lag, scale, Input(1 - channel));
+    }
+
     DeviceSettings device;
     float* left = nullptr;
     float* right = nullptr;
@@ -104,8 +134,8 @@
         Noise(excitation);
         std::vector<float> other(kN);
         Noise(other.data());  // the other input hears something unrelated
-        ThroughLoop(excitation, response, c.lag, float(c.periods), c.channel == 0 ? left : right);
-        ThroughLoop(other.data(), {{0, 1.0f}}, 0, float(c.periods), c.channel == 0 ? right : left);
+        ThroughLoop(excitation, response, c.lag, float(c.periods), Input(c.channel));
+        ThroughLoop(other.data(), {{0, 1.0f}}, 0, float(c.periods), Input(1 - c.channel));
         recorder->Settings.InputChannel = c.channel;
         recorder->Settings.InvertPhase = c.invert;
         recorder->Settings.DualChannel = 0;
@@ -139,10 +169,8 @@
     };
     for (Case c : {Case{0, 0, 32.0f}, Case{1, 0, 1.0f / 32}, Case{0, 1, -32.0f}}) {
         Noise(excitation);
-        float* primary = c.channel == 0 ? left : right;
-        float* reference = c.channel == 0 ? right : left;
-        ThroughLoop(excitation, primaryPath, 7000, 2.0f, primary);
-        ThroughLoop(excitation, {{3, 0.8f}}, 7000, 2.0f, reference);  // the reference's own delay and gain
+        // The reference has its own delay and gain.
+        CaptureBothInputs(c.channel, primaryPath, {{3, 0.8f}}, 7000, 2.0f);
         excitation[0] += 5.0f;  // what was played no longer matters
         recorder->Settings.InputChannel = c.channel;
         recorder->Settings.InvertPhase = c.invert;
@@ -159,8 +187,7 @@
     }
 
     Noise(excitation);
-    ThroughLoop(excitation, {{0, 1.0f}}, 300, 1.0f, left);
-    ThroughLoop(excitation, {{0, 1.0f}}, 300, 1.0f, right);
+    CaptureBothInputs(0, {{0, 1.0f}}, {{0, 1.0f}}, 300, 1.0f);
     recorder->Settings.InputChannel = 0;
     recorder->Settings.InvertPhase = 0;
     recorder->Settings.FilterDualChannel = 1;
@@ -190,14 +217,19 @@
     recorder->Settings.NumAverages = 3;
     ASSERT_TRUE(recorder->FrequencyDomain());
     for (int k = 0; k < kN; ++k) GetLeftRecordBuffer()[k] = GetRightRecordBuffer()[k] = 1e3f;  // stale sums
-    const int lags[] = {0, 999, 12345};
-    for (int block = 1; block <= 3; ++block) {
+    // Sums block number `block`: a fresh period at the phase `lag`, and on the primary (the
+    // right input) `disturbance` times a second period, uncorrelated with the first.
+    auto sumBlock = [&](int block, int lag, float disturbance) {
         Noise(excitation);
-        ThroughLoop(excitation, primaryPath, lags[block - 1], 1.0f, right);
-        ThroughLoop(excitation, {{0, 1.0f}}, lags[block - 1], 1.0f, left);
+        std::vector<float> uncorrelated(kN, 0.0f);
+        if (disturbance != 0) Noise(uncorrelated.data());
+        CaptureBothInputs(1, primaryPath, {{0, 1.0f}}, lag, 1.0f);
+        for (int k = 0; k < kN; ++k) right[k] += disturbance * uncorrelated[k];
         recorder->BlockCount = block;
         recorder->AccumulateBlock();
-    }
+    };
+    const int lags[] = {0, 999, 12345};
+    for (int block = 1; block <= 3; ++block) sumBlock(block, lags[block - 1], 0.0f);
     device = DeviceSettings();
     recorder->Finish(device);
     EXPECT_EQ(result.ResultHeader.NumAverages, 3);
@@ -207,19 +239,9 @@
     // Uncorrelated noise 20 dB below the signal on the primary: the error of the response
     // falls with the number of blocks (power about 1/blocks).
     auto errorAfter = [&](int blocks) {
-        std::vector<float> disturbance(kN);
-        for (int block = 1; block <= blocks; ++block) {
-            Noise(excitation);
-            Noise(disturbance.data());
-            ThroughLoop(excitation, primaryPath, 0, 1.0f, right);
-            for (int k = 0; k < kN; ++k) right[k] += 0.1f * disturbance[k];
-            ThroughLoop(excitation, {{0, 1.0f}}, 0, 1.0f, left);
-            recorder->BlockCount = block;
-            recorder->AccumulateBlock();
-        }
+        for (int block = 1; block <= blocks; ++block) sumBlock(block, 0, 0.1f);
         recorder->Finish(device);
-        std::vector<float> expected(kN, 0.0f);
-        for (const Tap& t : primaryPath) expected[300 + t.delay] = t.gain;
+        const std::vector<float> expected = ExpectedResponse(primaryPath, 300, 1.0f);
         double error = 0;
         for (int k = 0; k < kN; ++k) error += std::pow(result.ResultSamples[k] - expected[k], 2);
         return error;
@@ -232,19 +254,16 @@
 // The onset goes to 300 by a circular rotation: from 1000 left by 700, from 100 right by
 // 200 (the end wraps to the front), and at 300 nothing moves.
 TEST(NoisePlacement, SingleChannelOnsetGoesTo300) {
-    struct Case {
-        int onset;
-    };
-    for (Case c : {Case{1000}, Case{100}, Case{300}, Case{0}, Case{kN - 50}}) {
+    for (int onset : {1000, 100, 300, 0, kN - 50}) {
         std::vector<float> r(kN);
         for (int k = 0; k < kN; ++k) r[k] = 1e-4f * float(k % 97);  // marks every sample
-        r[c.onset] = 1.0f;
+        r[onset] = 1.0f;
         const std::vector<float> before = r;
-        EXPECT_EQ(PlaceSingleChannelResponse(r.data(), kN), c.onset);
-        const int shift = 300 - c.onset;
+        EXPECT_EQ(PlaceSingleChannelResponse(r.data(), kN), onset);
+        const int shift = 300 - onset;
         int wrong = 0;
-        for (int k = 0; k < kN; ++k) wrong += r[((k + shift) % kN + kN) % kN] != before[k];
-        EXPECT_EQ(wrong, 0) << "onset " << c.onset;
+        for (int k = 0; k < kN; ++k) wrong += r[Wrapped(k + shift)] != before[k];
+        EXPECT_EQ(wrong, 0) << "onset " << onset;
     }
 }
 
@@ -322,24 +341,18 @@
     std::string ErrorText(int) override { return "Invalid argument"; }
 };
 
-class NoiseRecordFailure : public ::testing::Test {
+class NoiseRecordFailure : public NoiseRecorderTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(GlobalBuffersAllocated() || AllocGlobalBuffers());
+        ASSERT_NO_FATAL_FAILURE(NoiseRecorderTest::SetUp());
         WdmSetBackend(&refusing);
         SoundSetDriverType(0);
-        result.ResultSamples = GetGeneratorWorkBuffer();
-        recorder = std::make_unique<NoiseRecorder>(result);
-        recorder->Settings = PirMeasurementSettings();
-        recorder->Settings.Length = kN;
         recorder->Settings.SampleRate = 44100;
     }
     void TearDown() override { WdmSetBackend(nullptr); }
 
     RefusingPcm refusing;
     RecordingMessages shown;
-    PirMeasResult result;
-    std::unique_ptr<NoiseRecorder> recorder;
 };
 
 // Record when the noise cannot play: the engine's message, nothing to wait for, and a
